The alias tests check the table and the per-thread cache mostly through whole def texts. That hides whether a direct lookup reports no alias or an alias without dependencies, and the comparison with the annotation pattern outside ASCII covers the table but not the cache. Please pin down direct lookups for both, and hold the cache to the table's answers on those texts too, so that the two cannot drift apart unnoticed.

`DependencyAliasTable` and `DependencyAliasCache` are two routes to the same answer, and the header says that the table's `find` behaves as the cache's does. The case loop over `cases` compares them by handing a def text to `alias_depends_targets` and flattening the result with `names_of`. The pattern comparison in the alias annotation test fills only a `DependencyAliasTable`, so the overload that takes a `DependencyAliasCache` is not held to the pattern there.

Going through `alias_depends_targets` loses a distinction. `find` returns a pointer to a `DependencyMap`, so it can say that a name denotes no alias by returning null. A pointer to an empty map would mean something else, yet after both are merged into the result for a def they look the same: `names_of` gives an empty vector either way. I therefore want to call `find` directly on both objects and check the pointer first, then the contents. Adding more def texts to `cases` would not help, because they pass through the same flattening.

For the direct lookups I reuse the modules that the test already sets up. `OwnDep` in `routes` must give `current_user@/gen/routes.py:current_user`, and `SessionDep` must give `get_db@/gen/deps.py:get_db`. `TokenDep`, `Gone` and `PageDep` in `routes`, and `Thing` in `bare`, must give null. These names should cover an import that shadows the alias, a module that the index lacks, a name that is not imported, and a module without aliases. A list of lookups with an empty vector for "no alias" keeps the expectation in one place and applies it to both objects. The `names_of` check runs only when the pointer is not null, so a wrong null is a plain failure and not a crash.

For the annotation texts, I create a cache over the same index and compare its answer with the table's. With a text such as `x: A`, the present lines check only that the table finds `dep_a`; with the new check, the cache must give the same entry. I compare the two `names_of` results and not only the dependency names, because `names_of` also writes out the resolved file and function, so a difference in resolution shows as well. The table is already compared with `expected`, so agreement with the table holds the cache to the pattern too. Building a second `std::set` from the cache would repeat the loop and check less.

One cache is enough for all the texts, since it is meant to read a module once and then answer repeatedly; creating it before the loop exercises that use. The index must not change after the cache is created, and here `routes.py` is added before that point. Nothing in the program has to change, and the existing checks stay as they are. The new checks rest on what the header promises about the two lookups and on the answers that the existing cases already expect.

@@ -121,6 +121,30 @@
       {&bare, "def h(t: Thing, s: SessionDep):", {}},
   };
   DependencyAliasCache cache(index);
+  // Asked name by name, both answer alike too, and a name that denotes no
+  // alias gets a null pointer, not an empty map.
+  struct Lookup {
+    const PyModule* module;
+    std::string name;
+    std::vector<std::string> names;  // empty: no alias
+  };
+  const std::vector<Lookup> lookups = {
+      {&routes, "OwnDep", {"current_user@/gen/routes.py:current_user"}},
+      {&routes, "SessionDep", {"get_db@/gen/deps.py:get_db"}},
+      {&routes, "TokenDep", {}},
+      {&routes, "Gone", {}},
+      {&routes, "PageDep", {}},
+      {&bare, "Thing", {}},
+  };
+  for (const Lookup& l : lookups) {
+    for (const DependencyMap* found : {table.find(*l.module, l.name),
+                                       cache.find(*l.module, l.name)}) {
+      EXPECT_EQ(found != nullptr, !l.names.empty()) << l.name;
+      if (found) {
+        EXPECT_EQ(names_of(*found), l.names) << l.name;
+      }
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(names_of(alias_depends_targets(*c.module, c.text, table)),
               c.names)
@@ -244,6 +268,7 @@
                  "Caf\xc3\xa9 = Annotated[int, Depends(dep_c)]\n");
   DependencyAliasTable aliases;
   aliases.add(module.path, module, dependency_aliases(module));
+  DependencyAliasCache cache(index);
   const std::map<std::string, std::string> dependency_of = {
       {"A", "dep_a"}, {"B", "dep_b"}, {"Caf\xc3\xa9", "dep_c"}};
   const std::string docstring = "    \"\"\"Le caf\xc3\xa9 du jour.\"\"\"\n";
@@ -274,6 +299,10 @@
          alias_depends_targets(module, text, aliases))
       found.insert(name);
     EXPECT_EQ(found, expected) << text;
+    // The cache gives the same names, resolved to the same places.
+    EXPECT_EQ(names_of(alias_depends_targets(module, text, cache)),
+              names_of(alias_depends_targets(module, text, aliases)))
+        << text;
   }
 }
 
